The Vanta test that each engine's editor takes only its own engine's answers cannot tell which editor took what. If engine A's editor took both answers and engine B's took none, the test would still pass. It should hold each editor to its own engine's answer, whichever engine answers first and whether the two answers arrive separately or in one packet, because both engines share one cable.

The fixture builds `engineA` and `engineB` on the same `RecordingLibrary`, so whatever either protocol object accepts lands in one `events` list. The test feeds the answer of device 0x00 with value 11 and then the answer of device 0x01 with value 22, first to `engineA` and then to `engineB`. It then compares the shared list with the 11 line followed by the 22 line. Nothing in that list says which editor wrote a line, and that is exactly what the test is about.

Some faults do show up today. If both editors took everything, the list would hold four lines, and if each took only the other's answer, the order would be 22 and then 11. But suppose `engineA` accepts both frames and `engineB` drops both. The shared list is then 11, 22, which equals the expectation, so the test passes although editor A shows engine B's mix and editor B shows nothing. With a library for each editor, `libraryA` holds two lines where one is expected and `libraryB` is empty, so both comparisons fail. In correct behaviour `libraryA` holds just `param c42 2 11 0` and `libraryB` just `param c42 2 22 0`.

I could keep the shared library and clear or inspect `events` between the two editors' turns. That would separate them too, but it would leave the ambiguity in the fixture for the next test that feeds both engines. Two separate editors each have a library of their own in the program, so giving each its own recorder is also the more faithful arrangement. The libraries have to be declared before the protocol objects that point to them, as the shared one is now. The two names replace `library`, so any use of the old name in a test of this fixture has to move with it.

The order of the frames is also fixed at present: engine A's answer always comes first, and each answer is a packet of its own. `ProcessMIDIPacket` is documented to dispatch every complete frame of a packet, and both engines answer on one cable, so a packet carrying both answers is a plausible input. A dropped frame must not take the accepted one beside it along, whether it stands before or after it. I therefore want four streams: both orders, each as two packets and as one joined packet. The expected lines are the same for all four.

Both recorders are cleared before each stream, otherwise lines of an earlier stream would pile up and spoil the comparison. Each packet goes to both editors before the next one, as on a shared cable, and each failure message carries the stream's index so the failing arrangement is easy to find. I leave out answers with a wildcard device ID, since how the receiving side treats them would have to be checked first.

@@ -21,9 +21,11 @@
 class VantaSenders : public ::testing::Test {
 protected:
     platform::ScopedTraceCapture traces;
-    RecordingLibrary library;
-    VantaMsg engineA{&library, kDeviceID_EngineA};
-    VantaMsg engineB{&library, kDeviceID_EngineB};
+    // A library for each editor, so a test can tell which of the two took an answer.
+    RecordingLibrary libraryA;
+    RecordingLibrary libraryB;
+    VantaMsg engineA{&libraryA, kDeviceID_EngineA};
+    VantaMsg engineB{&libraryB, kDeviceID_EngineB};
 };
 
 Bytes Header(const Bytes& frame) {
@@ -95,11 +97,29 @@
         return sim::buildFrame(sim::FrameHeader{device, kQelFamilyID, 0x02, 0x41},
                                {0x0C, 0x42, 0x02, static_cast<std::uint8_t>(value)});
     };
-    for (VantaMsg* msg : {&engineA, &engineB}) {
-        msg->Feed(frame(0x00, 11));
-        msg->Feed(frame(0x01, 22));
+    const Bytes fromA = frame(0x00, 11);
+    const Bytes fromB = frame(0x01, 22);
+    const auto joined = [](Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    // Either engine's answer first, each in a packet of its own or both in one.
+    const std::vector<Bytes> streams[] = {
+        {fromA, fromB},
+        {fromB, fromA},
+        {joined(fromA, fromB)},
+        {joined(fromB, fromA)},
+    };
+    for (std::size_t i = 0; i < std::size(streams); ++i) {
+        libraryA.events.clear();
+        libraryB.events.clear();
+        for (const Bytes& packet : streams[i]) {
+            engineA.Feed(packet);
+            engineB.Feed(packet);
+        }
+        EXPECT_EQ(libraryA.events, (std::vector<std::string>{"param c42 2 11 0"})) << "stream " << i;
+        EXPECT_EQ(libraryB.events, (std::vector<std::string>{"param c42 2 22 0"})) << "stream " << i;
     }
-    EXPECT_EQ(library.events, (std::vector<std::string>{"param c42 2 11 0", "param c42 2 22 0"}));
 }
 
 TEST_F(VantaSenders, AnObjectMovePausesAfterBothRequests) {
